OpenComDevice promises to refuse a port that another program holds by either the advisory lock or the tty's exclusive flag, because serial programs use one or the other. The tests only hold a port through OpenComDevice itself, which takes both at once, so losing one of the two checks could go unnoticed. Please cover a port held by just one of them, for direct opening and for the port list, including the machine's own devices. Also check that an open port carries both holds, and that closing succeeds and gives both up.

The contract of OpenComDevice is that a port held by another program, or by another descriptor of this process, fails to open, also for root. To keep it, the function takes and checks two separate things: the advisory lock through flock and the tty's exclusive flag through TIOCEXCL. The stated reason is that other serial programs use one or the other. That makes the two checks independent requirements, and each needs a case in which only that one can cause the refusal.

The present tests do not give that. In the in-use test and in the test of maxValues, the busy port is a ComDevice called held, and its descriptor is handed back with CloseComDevice(held.fd). A port held that way has the lock and the flag together. If OpenComDevice stopped looking at the flag, the lock would still refuse the second open, and the other way round. The expectation that the busy port is missing from the list would therefore hold with half of the protection gone.

The user matters as well. For an ordinary user the kernel itself refuses to open a tty that has the exclusive flag, so the flag works even if the program never reads it. Root passes that barrier, so there the program has to look at the flag on its own. A test with only the flag set is therefore most valuable when the suite runs as root, but its expectation is the same for both kinds of user, and I need no branch on the user id.

I need something that behaves like a foreign program, so I write a small class, ForeignHold. It opens the device path on its own descriptor and then takes either the lock or the flag, as its Means argument says. flock locks belong to the open file description, so a separate open in the same process conflicts just as one from another process would. That spares me a fork and a pipe, which would add synchronisation without testing anything more.

Releasing the flag needs care. The exclusive flag belongs to the tty and not to the descriptor, and PtyPair keeps a slave descriptor open for its whole life. Closing my descriptor alone would leave the flag set on a line that lives on. The destructor therefore issues TIOCNXCL before it closes when the flag was the means. The lock needs no such step, because it goes away when the only descriptor of that open file description is closed.

The constructor does not branch on a failed open. With a descriptor of -1, both flock and ioctl fail, so ok() is false and the test stops at ASSERT_TRUE. This matters because a hold that was silently not taken would otherwise show up as a confusing failure of OpenComDevice. Copying is deleted, since two objects closing one descriptor would be wrong.

For the port list, I link COM3, COM4 and COM5 to three pseudo-terminals. Before anything is held, EnumComPorts(256, false, Sources()) has to give 3, 4, 5, which shows that the later absence comes from the holds. Then COM4 gets only the lock and COM5 only the flag, and the same call has to give 3. With the probe skipped, the list is 3, 4, 5 again, since a held port still exists in the map.

Compare this with what the present in-use test can tell. There COM4 is held by OpenComDevice, and the list gives 3 while it is held and 3, 4 after it is closed. If the lock check were lost, those values could stay the same, because the flag still guards COM4. In the new case the probed list would become 3, 4, and the test would fail. If the flag check were lost and the suite ran as root, it would become 3, 5.

Opening directly deserves its own case, because the list only says that a port is missing and hides the reason. For each means I use a fresh port, open and close it once to show that it is usable, take the foreign hold, and then expect fd to be -1. I also expect the error to contain the port's name, since the error is documented as naming the port. I do not pin the rest of the sentence: the wording is probably the same "is in use" text for both means, but the documentation does not promise that.

Refusing others is one half of the promise, and the other half is being seen by them. A program that only tries flock must find the lock taken, and one that relies on the flag must find it set. I open a second descriptor on the slave before OpenComDevice runs, because an ordinary user could not open it once the flag is there. Through that descriptor TIOCGEXCL has to report a nonzero value, and a non-blocking exclusive flock has to return -1.

The same descriptor then observes the release. After CloseComDevice, TIOCGEXCL has to report 0 and the flock has to succeed. This is the very situation for which CloseComDevice clears the flag first: someone else still has the tty open, so the flag would outlive the closed descriptor. A check that only reopens the port as root could miss a leftover flag if the program did not look for it, whereas reading the flag directly cannot.

CloseComDevice also returns a result, 0 on success, and the three calls I touch in the existing tests discard it. I turn them into EXPECT_EQ(CloseComDevice(held.fd), 0). The list expectations around them stay as they are. This costs nothing in readability and makes a failing close visible at the point where it happens, instead of in whatever comes after it.

The machine's own devices reach the list by a different route from the links in the map folder, so I add one case there. With ttyUSB0 and ttyUSB1 as 100 and 101 and ttyACM0 as 150, I put the lock on ttyUSB0 and the flag on ttyACM0. The probed list has to be 101, and the unprobed one 100, 101, 150. These numbers follow from the fixed table, in which USB adapters start at 100 and CDC-ACM devices at 150.

The includes follow from this. The open flags come from fcntl.h and the TIOC requests from sys/ioctl.h. The pseudo-terminal helper already brings both in, but the tests now use them directly, so I name them here. The foreign holds are local objects declared after the fixture's pseudo-terminals exist, so they are released before the fixture closes the lines. Nothing in the program itself has to change, because these cases only state what OpenComDevice, CloseComDevice and EnumComPorts already promise.

@@ -1,8 +1,10 @@
 #include "platform/com_ports.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,34 @@
 
 using testing::PtyPair;
 using testing::TempDir;
+
+// A hold on a serial device as another program takes it: by the advisory lock or by the tty's
+// exclusive flag, not by both as OpenComDevice does.
+class ForeignHold {
+  public:
+    enum class Means { kLock, kExclusiveFlag };
+
+    ForeignHold(const std::string& path, Means means)
+        : means_(means), fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        ok_ = means_ == Means::kLock ? ::flock(fd_, LOCK_EX | LOCK_NB) == 0
+                                     : ::ioctl(fd_, TIOCEXCL) == 0;
+    }
+    ~ForeignHold() {
+        // The flag belongs to the tty, which PtyPair keeps open: closing alone leaves it set.
+        if (means_ == Means::kExclusiveFlag) ::ioctl(fd_, TIOCNXCL);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ForeignHold(const ForeignHold&) = delete;
+    ForeignHold& operator=(const ForeignHold&) = delete;
+
+    // False when the device could not be opened or held.
+    bool ok() const { return ok_; }
+
+  private:
+    Means means_;
+    int fd_;
+    bool ok_ = false;
+};
 
 TEST(ParseComNumber, ReadsLikeAtoi) {
     const struct {
@@ -95,8 +125,21 @@
     ASSERT_GE(held.fd, 0) << held.error;
     EXPECT_EQ(EnumComPorts(256, false, Sources()), (std::vector<int>{3}));
     EXPECT_EQ(EnumComPorts(256, true, Sources()), (std::vector<int>{3, 4}));
-    CloseComDevice(held.fd);
+    EXPECT_EQ(CloseComDevice(held.fd), 0);
     EXPECT_EQ(EnumComPorts(256, false, Sources()), (std::vector<int>{3, 4}));
+}
+
+TEST_F(ComMapFolder, LeavesOutAPortHeldByTheLockOrTheFlagAlone) {
+    Link("COM3");
+    const PtyPair& locked = Link("COM4");
+    const PtyPair& flagged = Link("COM5");
+    EXPECT_EQ(EnumComPorts(256, false, Sources()), (std::vector<int>{3, 4, 5}));
+    const ForeignHold lock(locked.slavePath(), ForeignHold::Means::kLock);
+    ASSERT_TRUE(lock.ok());
+    const ForeignHold flag(flagged.slavePath(), ForeignHold::Means::kExclusiveFlag);
+    ASSERT_TRUE(flag.ok());
+    EXPECT_EQ(EnumComPorts(256, false, Sources()), (std::vector<int>{3}));
+    EXPECT_EQ(EnumComPorts(256, true, Sources()), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(ComMapFolder, ListsOnePortOnceWhateverLinksNameIt) {
@@ -122,7 +165,7 @@
     const ComDevice held = OpenComDevice(1, Sources());
     ASSERT_GE(held.fd, 0) << held.error;
     EXPECT_EQ(EnumComPorts(2, false, Sources()), (std::vector<int>{2}));
-    CloseComDevice(held.fd);
+    EXPECT_EQ(CloseComDevice(held.fd), 0);
     EXPECT_EQ(EnumComPorts(0, true, Sources()), std::vector<int>{});
 }
 
@@ -161,7 +204,48 @@
         EXPECT_EQ(device.fd, -1);
         EXPECT_EQ(device.error.rfind(c.reason, 0), 0u) << device.error;
     }
-    CloseComDevice(held.fd);
+    EXPECT_EQ(CloseComDevice(held.fd), 0);
+}
+
+TEST_F(ComMapFolder, OpenFailsWhicheverWayAnotherProgramHoldsThePort) {
+    const struct {
+        int port;
+        ForeignHold::Means means;
+    } cases[] = {
+        {4, ForeignHold::Means::kLock},
+        {5, ForeignHold::Means::kExclusiveFlag},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "COM" + std::to_string(c.port);
+        SCOPED_TRACE(name);
+        const PtyPair& pty = Link(name);
+        const ComDevice before = OpenComDevice(c.port, Sources());
+        ASSERT_GE(before.fd, 0) << before.error;
+        ASSERT_EQ(CloseComDevice(before.fd), 0);
+        const ForeignHold hold(pty.slavePath(), c.means);
+        ASSERT_TRUE(hold.ok());
+        const ComDevice device = OpenComDevice(c.port, Sources());
+        EXPECT_EQ(device.fd, -1);
+        EXPECT_NE(device.error.find(name), std::string::npos) << device.error;
+    }
+}
+
+TEST_F(ComMapFolder, OpenTakesAndCloseGivesUpBothTheLockAndTheFlag) {
+    const PtyPair& pty = Link("COM4");
+    // Opened first: once the flag is set, an ordinary user cannot open the tty any more.
+    const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const ComDevice held = OpenComDevice(4, Sources());
+    ASSERT_GE(held.fd, 0) << held.error;
+    int exclusive = 0;
+    EXPECT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(CloseComDevice(held.fd), 0);
+    EXPECT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
 }
 
 // The advice for a port the user may not open names the fix: joining the device's group
@@ -280,6 +364,18 @@
     EXPECT_EQ(EnumComPorts(256, false, WithDevices()), (std::vector<int>{1, 100, 152}));
 }
 
+TEST_F(SystemDevices, LeavesOutDevicesHeldByAnotherProgram) {
+    const PtyPair& locked = AddTty("ttyUSB0", true, "");
+    AddTty("ttyUSB1", true, "");
+    const PtyPair& flagged = AddTty("ttyACM0", true, "");
+    const ForeignHold lock(locked.slavePath(), ForeignHold::Means::kLock);
+    ASSERT_TRUE(lock.ok());
+    const ForeignHold flag(flagged.slavePath(), ForeignHold::Means::kExclusiveFlag);
+    ASSERT_TRUE(flag.ok());
+    EXPECT_EQ(EnumComPorts(256, false, WithDevices()), (std::vector<int>{101}));
+    EXPECT_EQ(EnumComPorts(256, true, WithDevices()), (std::vector<int>{100, 101, 150}));
+}
+
 TEST_F(SystemDevices, TheMapsOwnLinksWin) {
     const PtyPair& uart = AddTty("ttyS0", true, "4");
     AddTty("ttyUSB0", true, "");
